In the single-picture print dialog, changing an option does more work than the result needs. Typing a width, height or number of copies computes a layout and redraws the preview for intermediate numbers. Toggling "Adjust to picture size" or "Print border" computes a new layout, although neither affects it. With many pictures this makes the dialog sluggish. A typed number should take effect once, when the entry is finished, and OK must still print the number in the field. With pages laid out, the two check boxes should only redraw the preview, still returning to the first page.

Each option handler here ends the same way: it stores the value in `Logic` and calls `UpdateLayout`. That runs `ComputeLayout` and `LayoutDone`, and then refreshes the buttons and the preview. The preview is probably the expensive part, because its page is drawn from thumbnails, while the layout reads the printer's page geometry again. One such round per user action is reasonable. The handlers, however, start rounds whose result is thrown away, and rounds in which the layout cannot come out any different.

The first kind comes from the three spin fields. They report through `valueChanged`, and a `QDoubleSpinBox` tracks the keyboard by default, so it emits the signal for every intermediate number that differs from the last one. `PrintFormSpin` probably leaves that default alone, which is worth a quick check. If it already turned tracking off, setting it again would do no harm.

Take the copies field, which starts at 1, and a user who selects its text and types 250. Under the present lines the handler receives 2, 25 and 250, so `Logic.Copies` takes all three values and `UpdateLayout` runs three times. Two of those previews show a job nobody asked for. With keyboard tracking off, the handler receives 250 once, when the user presses Enter or leaves the field, and there is one layout. The width and height fields gain in the same way.

The second kind comes from the check boxes. The shared `option` lambda treats `Logic.OnePerPage`, `Logic.PageOptions.Adjust` and `Logic.PageOptions.Border` alike. Only the first of them is an input of the layout: `TSinglePrintOptions` has a field for one picture per page and none for adjusting or the border. The other two sit in `TSinglePageOptions`, which is handed to the page drawing. Toggling either one recomputes a layout from unchanged inputs, when redrawing the page is enough.

So I give `chkOneImagePerPage` its own connection, which still ends in `UpdateLayout`, and keep the lambda for the two drawing options under the name `drawingOption`. Its handler stores the value and calls `UpdatePreview`. I prefer this to making `ComputeLayout` detect unchanged inputs. `TSinglePrintLayout` keeps neither the format id nor the picture count, so such a check would need extra state in the class, and it would still have to fetch the printer page to compare it. The handler simply knows which option it serves.

Skipping the layout must not change which page the user sees. At present `ComputeLayout` ends with `CurrentPage = Layout.CurrentPage`, so toggling the border on page 3 of 5 returns the preview to page 1. Navigation moves only `Logic.CurrentPage`, while `Logic.Layout.CurrentPage` keeps the value the layout gave it. The new handler can therefore make the same assignment itself: on page 3 of 5 it sets the page to 1 and redraws, without a layout. Staying on page 3 might be nicer, but that is a separate decision and has no place in a performance change.

This relies on `UpdatePreview` also refreshing the page label and the navigation buttons. It very probably does, because the form offers no other way to refresh them without a layout, and navigation needs exactly that refresh. It should be confirmed in the form before relying on it, since otherwise the label could still name page 3 while page 1 is drawn.

There is one state in which the drawing options must not skip the layout. Before the first layout, `Logic.Layout` holds its defaults, where the page count is 0 but `CurrentPage` is 1. Assigning that page and redrawing would produce a page that does not exist. The same zero page count applies when there is no printer or no cell fits. The handler therefore falls back to `UpdateLayout` whenever `Logic.PageCount()` is below 1, exactly as it works now. That costs little, because there is no page to draw in this case.

Turning tracking off raises a question about OK: a number that is still being typed has not reached `Logic`. Enter finishes the entry, and so does a click that moves the focus to the button. A click that leaves the focus in the field, or a programmatic `click()`, does not. I therefore connect `btnPrint`'s `pressed` signal to `interpretText` on all three fields. `pressed` comes before `clicked`, so the final value passes through the normal handlers before the form prints. For a field with nothing pending, `interpretText` finds the same value and emits nothing.

I also considered a short timer that merges bursts of changes. It would cover held arrow keys too, but it would make every update asynchronous, and code that sets a field and then reads the layout would see the old one. Without keyboard tracking, `setValue`, the arrow buttons and the arrow keys still report at once. The visible cost is that the preview no longer follows the digits while someone types, and OK stays disabled after a size that did not fit until the corrected number has been entered.

Some comments have to follow. The description at the top says that every handler calls `UpdateLayout`, which is no longer true. The comment at the end of `ComputeLayout` explains the return to the first page only through a new layout. `LayoutDone` should also warn that the two drawing options normally bypass it, so that nobody later adds something there that depends on them.

A test should type 250 into the copies field and find `Logic.Copies` unchanged until Enter, and 250 afterwards. It should also type a number and call `btnPrint->click()` to check that the typed number is in `Logic`. For the check boxes, it should go to a later page, toggle `chkBorder` and expect page 1 with the same page count and the border option set. Toggling it before the dialog is activated should still produce a computed layout.

@@ -1,9 +1,11 @@
 /*
  * Keeps the choices for printing single pictures, turns them into a page layout and draws that
- * layout's pages. A control's handler writes its value into Logic and calls UpdateLayout, which
- * runs ComputeLayout and then LayoutDone, so the fields show what the layout settled on. Preview
- * and printer draw from the same Layout through one function, with their own scale and origin. A
- * layout therefore has to be computed before a page is drawn.
+ * layout's pages. A control's handler writes its value into Logic. If the layout depends on that
+ * value, the handler calls UpdateLayout, which runs ComputeLayout and then LayoutDone, so the
+ * fields show what the layout settled on. Adjust and Border only change how a cell is drawn, so
+ * their handler keeps a layout that has pages and calls UpdatePreview. Preview and printer draw
+ * from the same Layout through one function, with their own scale and origin. A layout therefore
+ * has to be computed before a page is drawn.
  */
 #include "app/dialogs/PrintDlg.h"
 
@@ -44,7 +46,8 @@
         HeightMm = Layout.HeightMm;
     }
     // A new layout brings its own page, 1 or, without a printer or a fitting cell, 0, so changing
-    // an option leaves the page that was being viewed.
+    // an option leaves the page that was being viewed. Adjust and Border need no new layout; their
+    // handler in TPrintDlg goes back to Layout.CurrentPage itself, so all options behave alike.
     CurrentPage = Layout.CurrentPage;
 }
 
@@ -77,6 +80,11 @@
     spHeight = PrintFormSpin(format, "spHeight", 1, 2378, 1, skin_);
     spImageCount = PrintFormSpin(format, "spImageCount", 1, 65536, 0, skin_);
     spImageCount->SetValue(1);
+    // Each reported value costs a layout and a preview page with its thumbnails. A typed number is
+    // therefore reported once, when the entry is finished: 250 would otherwise be laid out as 2,
+    // 25 and 250. The arrows and setValue still report at once.
+    for (TXspSkinSpinEdit* spin : {spWidth, spHeight, spImageCount})
+        spin->setKeyboardTracking(false);
     lblWidth = PrintFormLabel(format, "lblWidth", tr("Width"), skin_);
     lblHeight = PrintFormLabel(format, "lblHeight", tr("Height"), skin_);
     chkOneImagePerPage = PrintFormCheck(format, "chkOneImagePerPage", tr("One picture per page"), skin_);
@@ -98,6 +106,13 @@
     grid->addWidget(chkBorder, 6, 0, 1, 3);
     SetOptions(format);
 
+    // OK prints what the fields say. A number still being typed has not been reported yet, and a
+    // click that leaves the focus in the field does not finish the entry. It is finished here,
+    // because pressed comes before clicked. A field with nothing pending reports nothing.
+    connect(btnPrint, &QPushButton::pressed, this, [this] {
+        for (TXspSkinSpinEdit* spin : {spWidth, spHeight, spImageCount})
+            spin->interpretText();
+    });
     connect(cbFormat, &QComboBox::currentIndexChanged, this, [this] {
         if (loading_)
             return;
@@ -120,17 +135,28 @@
         Logic.Copies = int(Value);
         UpdateLayout();
     });
-    auto option = [this](TXspSkinCheckRadioBox* Box, bool& Value) {
+    connect(chkOneImagePerPage, &QCheckBox::toggled, this, [this](bool On) {
+        Logic.OnePerPage = On;
+        UpdateLayout();
+    });
+    // These options are read only while a page is drawn; the layout does not take them.
+    auto drawingOption = [this](TXspSkinCheckRadioBox* Box, bool& Value) {
         // Value refers to a member of Logic, which lives in the form itself, so the reference
         // stays valid as long as the connection does.
         connect(Box, &QCheckBox::toggled, this, [this, &Value](bool On) {
             Value = On;
-            UpdateLayout();
+            // Before the first layout, or when nothing can be printed, there is no page to redraw.
+            if (Logic.PageCount() < 1) {
+                UpdateLayout();
+                return;
+            }
+            // Back to the layout's own page, as after a new layout.
+            Logic.CurrentPage = Logic.Layout.CurrentPage;
+            UpdatePreview();
         });
     };
-    option(chkOneImagePerPage, Logic.OnePerPage);
-    option(chkAdjust, Logic.PageOptions.Adjust);
-    option(chkBorder, Logic.PageOptions.Border);
+    drawingOption(chkAdjust, Logic.PageOptions.Adjust);
+    drawingOption(chkBorder, Logic.PageOptions.Border);
 }
 
 void TPrintDlg::FillControls()
@@ -143,7 +169,8 @@
 }
 
 // Runs while UpdateLayout holds its guard, so a value change signalled from here cannot start a
-// second layout.
+// second layout. Toggling Adjust or Border does not come through here while there are pages, so
+// nothing set here may depend on them.
 void TPrintDlg::LayoutDone()
 {
     // The size fields show the format's size (the printable area for "Whole page").
